The size texts on the screen depend on the environment. The decimal separator follows the C locale, so a comma locale would turn "1.50KiB" into "1,50KiB". A size exactly halfway between two hundredths, such as 1152 bytes, may come out as "1.12KiB" or "1.13KiB" depending on the C runtime.

We want the same text everywhere: always a period, two decimals from KiB on, and exact halves rounded to the even digit. Unit choice stays as it is, including "1024.00KiB" just below one MiB. The time-left text should stop using printf formatting too, and read exactly as it does now.

FormatSize turns the byte count into a double, multiplies it by 1/1024 until it is below 1024 or the unit is GiB, and prints it with snprintf into a char buffer. It then widens that buffer into a std::wstring. The scaling is exact, because multiplying by a power of two loses nothing for a 32-bit count. The weakness is in the last step, where "%.2f" hands two decisions to the C runtime.

The first decision is the decimal separator. snprintf takes it from the LC_NUMERIC category of the current C locale, which is process-wide state. A program starts in the "C" locale, so a period is the normal result. However, any code or library that calls setlocale can change it, and with a comma locale 1536 bytes would read "1,50KiB". I have not checked whether anything in the program does that today, but a formatter with a fixed text format should not depend on it. The widening also copies one wchar_t per byte, so it is only right for ASCII output.

The second decision is the rounding of exact halves. Because the scaled values are exact binary fractions, real ties occur: 1152 bytes is exactly 1.125 KiB. A runtime that follows the IEEE round-half-to-even rule prints "1.12KiB", while some older runtimes round such ties away from zero and print "1.13KiB". I choose half to even, since that is what current runtimes already give, so the text changes only where a runtime deviates from it.

Integer arithmetic settles both points. The unit is the largest one whose size fits into the count, which a right shift by ten bits per unit can test. The value in hundredths is bytes * 100 divided by a power of two, so a shift gives the quotient and a mask gives the remainder. Comparing the remainder with half the divisor decides the rounding. The product needs 64 bits, because even a count of 43 million times 100 overflows 32 bits; the largest count times 100 is about 4.3e11, which fits easily.

For 1152 bytes the scaled product is 115200. Shifted by ten it gives 112 with a remainder of 512, which is exactly half of 1024. Since 112 is even it stays, and the result is "1.12KiB" whatever the locale or runtime. For 1408 bytes the quotient is 137 with the same remainder of 512, so it rounds up to 138 and gives "1.38KiB", which both tie rules agree on.

The unit has to be chosen before rounding, as it is now. 1048575 bytes is just under one MiB, so the unit stays KiB; the hundredths round from 102399 to 102400 and the text is "1024.00KiB". That looks odd, but the header documents it, so I keep it. At the top, 4294967295 bytes stays in GiB and rounds up to "4.00GiB", which a test already expects. Plain bytes have no decimals and go straight through std::to_wstring.

I considered a std::wostringstream imbued with the classic locale. It would fix the separator, but it would leave the tie rule to the library. Calling setlocale around snprintf would be worse, because it changes state for the whole process. FormatTimeLeft has neither problem, since "%02d" prints integers, but it uses the same char buffer and widening. The two-digit helper that the hundredths need also fits its minutes and seconds, so I move it over and <cstdio> is no longer needed. 65 seconds still gives "01:05", 6000 seconds still gives "100:00", and zero or negative values still return "--:--" first.

Tests should pin both tie directions with 1152 and 1408 bytes, and a hundredths part below ten, such as 1075 bytes giving "1.05KiB". They should also cover the step from 1023 to 1024 bytes and the 1048575 case. A test that sets a comma locale would be useful where one is installed, but it has to be skipped elsewhere. For the time text, one value under ten minutes and one above 99 minutes are enough.

@@ -1,8 +1,31 @@
 #include "ui/screen_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+
+// The texts are built from integers, not with printf: its decimal separator follows
+// the C locale, and its rounding of exact halves depends on the runtime.
+namespace {
+
+// The value in decimal, with a leading zero when it has a single digit.
+std::wstring AtLeastTwoDigits(uint64_t value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// bytes / 2^shift in hundredths, rounded to nearest; an exact half goes to the
+// even neighbour. shift must be at least 1.
+uint64_t RoundedHundredths(uint32_t bytes, int shift) {
+    // A 32-bit count times 100 always fits in 64 bits.
+    const uint64_t scaled = static_cast<uint64_t>(bytes) * 100;
+    const uint64_t divisor = static_cast<uint64_t>(1) << shift;
+    const uint64_t half = divisor / 2;
+    const uint64_t rest = scaled & (divisor - 1);
+    uint64_t hundredths = scaled >> shift;
+    if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    return hundredths;
+}
+
+}  // namespace
 
 int64_t Fraction::Of(int64_t length) const {
     if (whole == 0) return 0;
@@ -30,16 +53,14 @@
 
 std::wstring FormatSize(uint32_t bytes) {
     static const wchar_t* const units[] = {L"B", L"KiB", L"MiB", L"GiB"};
-    double value = static_cast<double>(bytes);
+    // The unit is chosen before rounding, so a count just below the next unit
+    // shows as 1024.00 of the smaller one.
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
-        value *= 0.0009765625;  // exactly 1/1024
-        ++unit;
-    }
-    char number[64];
-    std::snprintf(number, sizeof number, unit == 0 ? "%.0f" : "%.2f", value);
-    std::wstring text(number, number + std::char_traits<char>::length(number));
-    return text + units[unit];
+    while (unit < 3 && (bytes >> (10 * (unit + 1))) != 0) ++unit;
+    if (unit == 0) return std::to_wstring(bytes) + units[unit];
+    const uint64_t hundredths = RoundedHundredths(bytes, 10 * unit);
+    return std::to_wstring(hundredths / 100) + L"." + AtLeastTwoDigits(hundredths % 100) +
+           units[unit];
 }
 
 std::wstring FormatSpeed(double bytesPerSecond) {
@@ -57,10 +78,8 @@
 
 std::wstring FormatTimeLeft(int32_t secondsLeft) {
     if (secondsLeft <= 0) return L"--:--";
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(secondsLeft / 60),
-                  static_cast<int>(secondsLeft % 60));
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    const uint64_t seconds = static_cast<uint64_t>(secondsLeft);
+    return AtLeastTwoDigits(seconds / 60) + L":" + AtLeastTwoDigits(seconds % 60);
 }
 
 std::wstring FormatPercent(const Fraction& fraction) {
